The roster tests check which slot is selected, which names are listed and which events are posted, but not what the player sees in the slots. A slot could keep the name of a deleted player, or fail to follow the list when it scrolls, and the suite would still pass. The same goes for the picture a slot picks for its state. Please cover the names shown after a refresh, after scrolling down and after deleting a player, and the image chosen for an empty, normal, hovered and selected slot. The roster's behaviour should stay as it is.

The deletion test shows the gap best. It refreshes the roster, deletes "Anna" and then checks that `names_` holds just "Bo", that the save file is gone and that the profile manager lists "Bo". All of these describe the data behind the roster. What a slot displays is its own `label_`, a separate copy of the name, so correct data does not prove a correct display.

The labels are not written by the operations themselves as far as the interface promises. `Roster::updateState` is documented as making the labels follow the names and the scroll offset every frame. A test that reads `label_` straight after `refresh` or `deleteName` would therefore rest on something nobody guarantees. So I want a fixture helper that runs `updateState` once and then collects the labels from top to bottom. Every check on shown names then looks at the state a frame would draw.

I considered adding a label column to the existing table of scroll steps, because it already walks the list down and up. However, that table compares the exact events of each step, and running a frame between the steps would mix a second concern into it. If the frame update ever posted something from the roster, the failure would appear in the event comparison and point at the wrong cause. A short separate test keeps the two subjects apart and leaves the present checks untouched.

For scrolling I use seven names, Anna to Gus, over the fixture's five slots. After `refresh` the slots should show Anna, Bo, Cy, Di, Ed. One `scrollDown` should give Bo, Cy, Di, Ed, Flo, and a second one Cy, Di, Ed, Flo, Gus. The second step matters because it brings the last name into view, where an offset error at the end of the list would show. Comparing the whole vector also catches a single slot that lags behind the others.

For deletion, the order of the checks is important. With "Anna" and "Bo" listed, the slots first show Anna, Bo and three empty labels. That first check makes sure the second slot really holds "Bo" before the deletion. Afterwards the expected labels are Bo and four empty ones. Today, if the second slot still said "Bo" after "Anna" was deleted, the test would pass, since `names_` would be right. With the new check the labels would read Bo, Bo and three empty strings, and the comparison would fail.

The picture is a separate question, answered by `stateImage`, which picks among `disabled_`, `enabled_`, `selected_` and `hovered_`. The flags can be set at the same time, so the interesting part is their precedence. An active slot that is both selected and hovered must give `selected_`, because `hovered_` is meant for an unselected slot. A slot without a profile must give `disabled_` even with the pointer over it. If hover were tested before selection, that active slot would return `hovered_` and no check would notice today. The case with both flags set catches it.

I would test this on a single `RosterPosition` with four fresh `Blitable` objects, without any roster. No textures are needed, since only the pointers are compared, and the slot's destructor deletes its images, so the test must not delete them itself. I set the flags directly instead of calling `onMouseOver`, because that handler may have other effects, such as a sound, that do not belong here. I also set `label_` together with `isActive_`, so that each case describes a consistent slot: a name when it is active, an empty text when it is not.

One thing still has to be checked: `updateState` probably runs without a window or loaded images, but it goes through the roster's base class, so the new tests should be run in the same headless setup as the others. Beyond that, `label_`, the image pointers and the state flags are already public members, so the tests can use them directly. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -81,6 +81,16 @@
         return selected;
     }
 
+    // The names the slots show, top to bottom, once a frame has brought them up to date.
+    Names shownNames()
+    {
+        roster_.updateState();
+        Names shown;
+        for (const RosterPosition* slot : roster_.positions_)
+            shown.push_back(slot->label_);
+        return shown;
+    }
+
     Roster roster_;
 };
 
@@ -160,6 +170,17 @@
     }
 }
 
+TEST_F(RosterTest, TheSlotsShowTheNamesFromTheScrollOffsetOn)
+{
+    list({"Anna", "Bo", "Cy", "Di", "Ed", "Flo", "Gus"});
+    roster_.refresh();
+    EXPECT_EQ(shownNames(), (Names{"Anna", "Bo", "Cy", "Di", "Ed"}));
+    roster_.scrollDown();
+    EXPECT_EQ(shownNames(), (Names{"Bo", "Cy", "Di", "Ed", "Flo"}));
+    roster_.scrollDown();
+    EXPECT_EQ(shownNames(), (Names{"Cy", "Di", "Ed", "Flo", "Gus"}));
+}
+
 TEST_F(RosterTest, ScrollingAShortListMovesNothing)
 {
     list({"Anna", "Bo", "Cy"});
@@ -192,6 +213,37 @@
     EXPECT_FALSE(loose.isSelected_);
 }
 
+TEST_F(RosterTest, ASlotShowsTheImageOfItsState)
+{
+    RosterPosition slot; // deletes its images
+    slot.disabled_ = new Blitable();
+    slot.enabled_ = new Blitable();
+    slot.selected_ = new Blitable();
+    slot.hovered_ = new Blitable();
+    struct Case {
+        bool active;
+        bool selected;
+        bool hovered;
+        const Blitable* image;
+    };
+    const Case cases[] = {
+        {false, false, false, slot.disabled_},
+        {false, false, true, slot.disabled_}, // no name, nothing to hover
+        {true, false, false, slot.enabled_},
+        {true, false, true, slot.hovered_},
+        {true, true, false, slot.selected_},
+        {true, true, true, slot.selected_}, // the selection goes before the pointer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        slot.label_ = c.active ? "Anna" : "";
+        slot.isActive_ = c.active;
+        slot.isSelected_ = c.selected;
+        slot.isHovered_ = c.hovered;
+        EXPECT_EQ(slot.stateImage(), c.image);
+    }
+}
+
 TEST_F(RosterTest, NoSelectedSlotOrASlotPastTheNamesSelectsNobody)
 {
     list({"Anna"});
@@ -228,7 +280,9 @@
     list({"Anna", "Bo"});
     roster_.refresh();
     EXPECT_FALSE(roster_.deleteName("Cy"));
+    EXPECT_EQ(shownNames(), (Names{"Anna", "Bo", "", "", ""}));
     EXPECT_TRUE(roster_.deleteName("Anna"));
+    EXPECT_EQ(shownNames(), (Names{"Bo", "", "", "", ""}));
     EXPECT_EQ(roster_.names_, Names{"Bo"});
     EXPECT_FALSE(std::filesystem::exists(savePath("Anna")));
     EXPECT_EQ(manager().getProfileNames(), Names{"Bo"});
